In the layout editor, lining one box up with another is done by eye. Dragging puts a box wherever the mouse stops, and the arrow keys move it by one or ten pixels, so a box that should share an edge with its neighbour easily ends up a pixel or two off, and that shows on the printed card. Holding Ctrl should line the box up with the other boxes shown on the card, both while dragging and with the arrow keys. Without Ctrl, moving boxes must work as it does today. The boxes' tooltip should mention it.

The event filter turns input on a box into plain offsets. A mouse move goes to `dragBox` and a release to `dropBox`, and both add `at - grabSpot` to the box's position. An arrow key ends in `box->move(box->pos() + by)`, with `by` being one pixel, or ten with Shift. In none of these paths does the position of any other box matter, so the user can only judge by eye whether two edges are level.

The other boxes are easy to reach, because `boxes()` already returns all the buttons and each one knows its geometry. Two boxes are lined up on an axis when their left edges or their right edges coincide, or, for the other axis, their tops or their bottoms. For a given box I can therefore list the signed steps that would bring it level with each neighbour. Both gestures can use that list and differ only in which step they choose.

Boxes that are hidden have to be left out of the list. A hidden button still has a geometry, but the user would see a box stop at a place where nothing stands. The box being moved is skipped as well, since its step to itself is always zero and would make it look already aligned.

With the mouse I want Ctrl to act as a gentle pull: if an edge is within a few pixels, the box takes it, and otherwise the box stays under the mouse. Six pixels seems a reasonable reach, large enough to catch a hand-placed box and small enough that a deliberate offset of seven pixels survives. The two axes are decided independently, so a box can take its left edge from one neighbour and its top from another.

Suppose a dragged box arrives with its left edge at 203 and a neighbour of the same width has its left edge at 200. Today the box stays at 203 whatever keys are held. With Ctrl, the left and right edges both give a step of -3, which is within reach, so the box goes to 200. If it arrives at 207 instead, the step is -7 and the box is left there.

Pulling a box away from the mouse in the middle of a drag could upset the next move, so that needs care. The position `at` is measured inside the box, wherever the box stands when the event comes. Take the box pulled from 203 to 200, grabbed at x = 10. If the mouse goes on five pixels to the right, it is now at x = 18 inside the box, and `dragBox` moves the box to 200 + 18 - 10 = 208, exactly where it would be without the pull. The pull is then judged afresh from 208, so errors never accumulate and I need no extra field for the unpulled position. The comment in `dragBox` says the mouse is again at the grab point after a move, so it needs a sentence about this case.

The release has to line the box up too, not just the moves. `dropBox` makes one last move from the mouse position, which would undo the pull at the very moment the user lets go. It also clears `dragging` and `m_dragged` before that move, so the filter has to note beforehand whether this box was the one being held. A release that `dropBox` ignores then moves nothing, with or without Ctrl.

I keep the modifier check in `eventFilter` and leave `dragBox` and `dropBox` as they are. They are public members that take only a box and a point, and anything calling them directly should keep getting the exact offset. The filter is also the place that holds the event with its modifiers, and it already reads Shift there for the arrow keys.

For the keyboard, a pull within six pixels would be a poor fit, because an arrow key expresses a direction. Ctrl with an arrow should go to the next place in that direction where an edge lines up, however far away it is. With the box at 203 and two neighbours of the same width at 200 and 300, Ctrl+Right moves it to 204 today and will move it to 300, while Ctrl+Left will move it to 200. If nothing lies further in that direction, the box stays where it is: a one-pixel step there would break the alignment the user has just reached.

Widths matter as soon as boxes differ in size. Take a box 80 wide at 203, whose right edge falls on 282, and a neighbour 90 wide at 190, whose right edge falls on 279. The left edges give -13 and the right edges give -3, so both the mouse and Ctrl+Left choose the right edges and put the box at 200. I leave centre lines out, since they would add a third stop for every neighbour and make the keyboard slower to use.

Ctrl+Shift with an arrow needs a defined result as well. Shift only changes the size of `by`, and with Ctrl only its sign counts, so the combination behaves like Ctrl alone. Plain arrows and Shift with an arrow never reach the new lookup. One consequence I accept is that Ctrl+Down in a column of equal boxes stops exactly over the next one, because their tops do line up there. Another press moves on, and nothing prevents overlap today either.

Making the pull permanent, without any key, would be simpler to discover, but it would change every ordinary drag and make small deliberate offsets hard to place with the mouse. The card's own border is another possible target, but a number printed right at the edge is probably not what anyone wants, so the other boxes are the only targets. Nothing new keeps a box on the card either, and the existing remark about `previewCards` pulling boxes back inside remains true.

The feature is invisible unless something mentions it, so the tooltip on each box gains a short clause about Ctrl in the same language as the rest of the window. The introductory comment at the top also describes what the event filter does, and it should say that Ctrl lines boxes up.

Tests should send events through the filter with the Ctrl modifier and check exact positions. The useful cases are a drag ending three pixels from an edge, one ending seven pixels away from every edge, and a release after a pulled move, which must keep the alignment. For the keyboard I would cover the next edge in each direction, no edge left in a direction, and a hidden neighbour being passed over. The same drags and arrow keys without Ctrl should still land on the plain offsets, which pins down that ordinary moving is unchanged.

@@ -3,7 +3,8 @@
  * choose how many cards an A4 sheet holds. The constructor builds and wires the controls, then
  * startUp reads the stored layout. After that, applyColumns and applyRows resize the card through
  * sizeCardPanel, whose followCard moves the boxes still at their defaults, and the event filter
- * turns mouse and arrow-key events on each box into moves. boxes() fixes the one order in which
+ * turns mouse and arrow-key events on each box into moves, which with Ctrl held line the box up
+ * with the other boxes shown. boxes() fixes the one order in which
  * placeBoxes, layout and showPrintedBoxes index the buttons, the same order as CardBoxPlaces and
  * the printed flags. The main window supplies the issuing through setJob and the show calls before
  * previewCards prints, and closing writes the layout back to the file.
@@ -32,7 +33,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace zelvora {
 
@@ -43,6 +46,59 @@
 // build.
 constexpr size_t boxCount = LayoutEditor::boxCount;
 static_assert(boxCount == cardBox::count);
+
+// The buttons of the card's boxes, as boxes() returns them.
+using BoxButtons = std::array<QPushButton*, boxCount>;
+
+// How far, in pixels, an edge of a box dragged with Ctrl may be from another box's edge and still
+// be lined up with it.
+constexpr int alignReach = 6;
+
+// The steps along one axis that line `box` up with another box: left edge with left edge and
+// right with right, or top with top and bottom with bottom. Hidden boxes are passed over, since
+// the user would see no reason for a box to stop there.
+std::vector<int> stepsToLines(const QWidget* box, const BoxButtons& all, Qt::Orientation axis)
+{
+    std::vector<int> steps;
+    const QRect own = box->geometry();
+    for (const QPushButton* other : all) {
+        if (other == box || other->isHidden())
+            continue;
+        const QRect place = other->geometry();
+        if (axis == Qt::Horizontal) {
+            steps.push_back(place.left() - own.left());
+            steps.push_back(place.right() - own.right());
+        } else {
+            steps.push_back(place.top() - own.top());
+            steps.push_back(place.bottom() - own.bottom());
+        }
+    }
+    return steps;
+}
+
+// For the mouse: the shortest step that lines the box up on one axis, 0 when it is lined up
+// already or no edge is within alignReach.
+int stepToNearLine(const QWidget* box, const BoxButtons& all, Qt::Orientation axis)
+{
+    int nearest = alignReach + 1;
+    for (const int step : stepsToLines(box, all, axis))
+        if (std::abs(step) < std::abs(nearest))
+            nearest = step;
+    return std::abs(nearest) <= alignReach ? nearest : 0;
+}
+
+// For the arrow keys: the step to the next place in the direction of `towards` where the box lines
+// up, however far it is; no step when there is none that way.
+QPoint stepToNextLine(const QWidget* box, const BoxButtons& all, QPoint towards)
+{
+    const bool sideways = towards.x() != 0;
+    const int direction = sideways ? towards.x() : towards.y();
+    int nearest = 0;
+    for (const int step : stepsToLines(box, all, sideways ? Qt::Horizontal : Qt::Vertical))
+        if (step * direction > 0 && (nearest == 0 || std::abs(step) < std::abs(nearest)))
+            nearest = step;
+    return sideways ? QPoint(nearest, 0) : QPoint(0, nearest);
+}
 
 } // namespace
 
@@ -112,7 +168,8 @@
         QFont small = b->font();
         small.setPointSize(8);
         b->setFont(small);
-        b->setToolTip(QStringLiteral("Arraste com o mouse ou mova com as setas"));
+        b->setToolTip(QStringLiteral("Arraste com o mouse ou mova com as setas; "
+                                     "com Ctrl, alinha aos outros quadros"));
         b->installEventFilter(this);
         return b;
     };
@@ -312,11 +369,22 @@
         grabBox(box, static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
     case QEvent::MouseMove:
-        dragBox(box, static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool held = dragging && box == m_dragged; // asked first: dropBox clears both
+        if (event->type() == QEvent::MouseMove)
+            dragBox(box, mouse->position().toPoint());
+        else
+            dropBox(box, mouse->position().toPoint());
+        // With Ctrl the box takes the edges of other boxes close by, on each axis by itself. The
+        // release does it too, since dropBox has just put the box back under the mouse.
+        if (held && (mouse->modifiers() & Qt::ControlModifier)) {
+            const auto all = boxes();
+            box->move(box->pos() + QPoint(stepToNearLine(box, all, Qt::Horizontal),
+                                          stepToNearLine(box, all, Qt::Vertical)));
+        }
         return true;
-    case QEvent::MouseButtonRelease:
-        dropBox(box, static_cast<QMouseEvent*>(event)->position().toPoint());
-        return true;
+    }
     case QEvent::KeyPress: {
         // Without a mouse the focused box moves with the arrows, ten pixels at a time with Shift.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -339,6 +407,10 @@
         default:
             return QWidget::eventFilter(watched, event);
         }
+        // With Ctrl the arrow gives only the direction: the box goes on to the next place where
+        // it lines up with another box, and stays when there is none.
+        if (key->modifiers() & Qt::ControlModifier)
+            by = stepToNextLine(box, boxes(), by);
         // Nothing keeps a box on the card here or while dragging; previewCards pulls boxes back
         // inside before printing.
         box->move(box->pos() + by);
@@ -364,7 +436,8 @@
 {
     // at is measured in the box, which moves with the mouse, so its offset from grabSpot is the
     // step. Grabbed at (10, 5) and now at (14, 5), the box moves 4 pixels right, and the mouse is
-    // again at (10, 5) in it.
+    // again at (10, 5) in it. A box that eventFilter then lines up stands a few pixels off the
+    // mouse; the next offset includes those pixels, so the box first comes back under the mouse.
     if (dragging && box == m_dragged)
         box->move(box->pos() + at - grabSpot);
 }
